The error tests repeat themselves. Two of them spell out the same steps for a command that fails: the answer to the message box, the text on the clipboard, the click, the error shown and the untouched clipboard. Two others open the About dialog, make its loop fail and confirm that the dialog has closed, again with the same lines in each. A change to either scenario has to be made twice, and the copies can drift apart. Please state each of these shared scenarios once, while every test keeps checking exactly what it checks today.

The tests built on `ErrorTest` already share `ExpectErrorShown` and `ExpectStillConverts`, but the steps that lead up to those checks are still written out in each test. Two scenarios occur twice: a command label whose command fails, and the About dialog whose loop fails. I want each of them in the fixture, beside the checks that are already there.

The first scenario is five lines long in both loops. The loop that replaces `SpeedButton6`'s `OnClick` queues an OK answer, puts "Vado Duvo" on the clipboard, clicks at `66 + 6`, calls `ExpectErrorShown(c.text)` and checks that the clipboard still holds "Vado Duvo". The loop with the failing clipboard does the same with `c.top + 6` and "Out of memory.", except that it fills the clipboard before it queues the answer. That difference in order means nothing: one line assigns a field of the headless backend and the other appends to its queue of box answers, and neither dispatches an event.

The two real inputs are therefore the label's top and the expected text, so `ExpectCommandFails(int top, const std::string& text)` takes just those. I pass the top and not the finished y coordinate, because the clipboard test already keeps tops in its table. The x coordinate 58 and the offset of 6 into the label then sit inside the helper.

With values: when the click handler throws `std::runtime_error("Disk full")`, the expected text is "Disk full.", and the present lines click at (58, 72) and compare the box with that text. `ExpectCommandFails(66, c.text)` computes the same 72 and makes the same comparison. For a failing clipboard with `c.top` equal to 50, both forms click at (58, 56), expect "Out of memory." and expect "Vado Duvo" to be left on the clipboard.

One detail in the clipboard test needs care, which is that `beforeClipboardRead` or `beforeClipboardWrite` is already set to throw when the helper fills the clipboard. The helper assigns the backend's `clipboard` member directly, exactly as the test does now, and those hooks run for the program's own reads and writes. The assignment therefore cannot trigger the failure early. The checks on `Memo1` and `Memo2` and the reset of the hooks belong to that test alone, so they stay where they are.

The second scenario has an opening and an ending. The opening computes the point `At(58, 82 + 6)`, clicks there and queues a step that throws "from the dialog's loop". I turn it into `QueueErrorInDialog`, which takes the message as a parameter. Each test later compares a box with "from the dialog's loop.", so the thrown text should be readable in the same test as the text it is compared with. The lambda captures the string by value, because it runs only when the queue is pumped, after the helper has returned.

The helper deliberately does not pump. One test queues a check inside the dialog's loop and a press of Enter before it calls `Pump`, while the other pumps straight away. The box answers also stay in the tests, since one of them passes a callback that throws while the box is open. A helper that covered all of this would need options for each caller and would hide what distinguishes the two tests.

The ending is the pair of checks that `Form2` is not modal and that its window is not shown, which becomes `ExpectDialogClosed`. The test in which the error leaves the loop has a third check, that the window record's `modal` flag is cleared. I leave that one in the test. It would probably hold after an ordinary close as well, but moving it into the helper would add an expectation to the other test, and the aim here is to keep the checks as they are.

I considered folding the two loops into one table-driven test, since both walk over cases of a failing command. They arrange the failure differently, though, one by replacing a handler and the other by setting a clipboard hook, and only one of them looks at the edit boxes right after the failure. A merged table would carry fields that half of its rows ignore. Small fixture members remove the repetition and leave each test's subject in view.

A failed expectation will now report a line in the fixture. In both loops `SCOPED_TRACE(c.name)` still names the case, and the test's own name identifies the dialog scenarios, so a failure stays easy to place. `ExpectErrorShown` contains an `ASSERT_FALSE`, which leaves only that function, so the clipboard check after it still runs, just as it does today. No new test is needed: the existing ones exercise all three helpers, and they should pass unchanged in what they pin down.

@@ -61,6 +61,30 @@
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
         EXPECT_EQ(box.icon, MessageIcon::Error);
         EXPECT_EQ(box.owner, MainWindow());
+    }
+
+    // A click on the command label with this top fails: the error is shown, and the clipboard
+    // keeps the text that the command was to convert.
+    void ExpectCommandFails(int top, const std::string& text) {
+        backend.AnswerMessageBox(MessageButton::Ok);
+        backend.clipboard = "Vado Duvo";
+        ClickAt(58, top + 6);
+        ExpectErrorShown(text);
+        EXPECT_EQ(backend.clipboard, "Vado Duvo");
+    }
+
+    // Queues the click that opens the About dialog and, behind it, a step of the dialog's loop
+    // that throws. The caller pumps, and answers the message box.
+    void QueueErrorInDialog(const std::string& message) {
+        const TPoint about = At(58, 82 + 6);
+        backend.Click(about.X, about.Y);
+        backend.Queue([message] { throw std::runtime_error(message); });
+    }
+
+    // The About dialog's loop has ended and its window is gone from the screen.
+    void ExpectDialogClosed() {
+        EXPECT_FALSE(Form2->Modal());
+        EXPECT_FALSE(backend.Window(Form2->Handle()).shown);
     }
 
     // The program still converts: the next command runs as if nothing had happened.
@@ -205,11 +229,7 @@
     for (const ErrorCase& c : ErrorCases) {
         SCOPED_TRACE(c.name);
         Form1->SpeedButton6->OnClick = [&c](TObject*) { c.raise(); };
-        backend.AnswerMessageBox(MessageButton::Ok);
-        backend.clipboard = "Vado Duvo";
-        ClickAt(58, 66 + 6); // "Text Küçült"
-        ExpectErrorShown(c.text);
-        EXPECT_EQ(backend.clipboard, "Vado Duvo");
+        ExpectCommandFails(66, c.text); // "Text Küçült"
         ExpectStillConverts();
     }
 }
@@ -233,9 +253,7 @@
     Form2->Button1->OnClick = [](TObject*) { throw std::runtime_error("from a key"); };
     backend.AnswerMessageBox(MessageButton::Ok);
     backend.AnswerMessageBox(MessageButton::Ok);
-    TPoint about = At(58, 82 + 6);
-    backend.Click(about.X, about.Y);
-    backend.Queue([] { throw std::runtime_error("from the dialog's loop"); });
+    QueueErrorInDialog("from the dialog's loop");
     backend.Queue([this] {
         EXPECT_TRUE(Form2->Modal()) << "the dialog stays open after an error in its loop";
         ExpectErrorShown("from the dialog's loop.");
@@ -243,8 +261,7 @@
     backend.KeyPress(Key::Enter);
     Pump();
     ExpectErrorShown("from a key.");
-    EXPECT_FALSE(Form2->Modal());
-    EXPECT_FALSE(backend.Window(Form2->Handle()).shown);
+    ExpectDialogClosed();
     ExpectStillConverts();
 }
 
@@ -254,15 +271,12 @@
     backend.AnswerMessageBox(MessageButton::Ok,
                              [] { throw std::runtime_error("while the box is open"); });
     backend.AnswerMessageBox(MessageButton::Ok);
-    TPoint about = At(58, 82 + 6);
-    backend.Click(about.X, about.Y);
-    backend.Queue([] { throw std::runtime_error("from the dialog's loop"); });
+    QueueErrorInDialog("from the dialog's loop");
     Pump();
     ASSERT_EQ(backend.messageBoxes.size(), 2u);
     EXPECT_EQ(backend.messageBoxes[0].text, "from the dialog's loop.");
     ExpectErrorShown("while the box is open.");
-    EXPECT_FALSE(Form2->Modal());
-    EXPECT_FALSE(backend.Window(Form2->Handle()).shown);
+    ExpectDialogClosed();
     EXPECT_FALSE(backend.Window(Form2->Handle()).modal);
     ExpectStillConverts(); // the main window takes input again
 }
@@ -282,11 +296,7 @@
         SCOPED_TRACE(c.name);
         auto fail = [] { throw std::bad_alloc(); };
         (c.failRead ? backend.beforeClipboardRead : backend.beforeClipboardWrite) = fail;
-        backend.clipboard = "Vado Duvo";
-        backend.AnswerMessageBox(MessageButton::Ok);
-        ClickAt(58, c.top + 6);
-        ExpectErrorShown("Out of memory.");
-        EXPECT_EQ(backend.clipboard, "Vado Duvo");
+        ExpectCommandFails(c.top, "Out of memory.");
         EXPECT_EQ(Form1->Memo1->Text(), "") << "the next paste would add to a stale text";
         EXPECT_EQ(Form1->Memo2->Text(), "");
         backend.beforeClipboardRead = backend.beforeClipboardWrite = nullptr;
